When the window moves to a screen with another scale factor and the display area keeps its size, its stored picture stays at the old screen's resolution. Everything drawn afterwards is then blurred or wasted until something resizes the widget. The stored pixels should match the new screen by the time the area is next painted, with the picture kept at the same size, unless a painter is still drawing on them; then a later paint may do it. Where the scale changes by a factor that is not whole, the carried-over picture should be smoothed, also when a resize comes with it.

DisplaySurface keeps its picture in m_surface, an image that has a device pixel ratio of its own. At present paintEvent draws that image as it stands and does not ask whether its ratio is still the widget's. Only resizeEvent replaces the image, and it compares the ratio there as well as the size. A window dragged to a screen with another scale usually keeps its size in widget units, so probably no resize event arrives and the old image stays in use.

On screen this looks harmless, because drawImage stretches the image to the right size. The damage is in what comes next. Pixels() is documented as handing out the screen's device pixels, so that a picture is stretched once to its full sharpness, and after such a move that promise no longer holds. Take a client area of 200 × 100 units created at ratio 1 and moved to a screen at ratio 2. Today m_surface stays at 200 × 100 pixels, and each later picture is drawn small and then doubled. With the check in paintEvent, the first paint turns it into 400 × 200 pixels at ratio 2, and later drawing gets the full resolution.

I do the check in paintEvent because a change of screen should lead to a repaint anyway, and because this function already uses the image. Overriding another event handler would need a declaration in the header, and a newer Qt event for ratio changes would tie the code to a Qt version. Doing it inside Pixels() is worse: a caller that asks for the pointer twice while composing one picture could find the image replaced in between. The pointer itself stays valid, since m_surface is assigned to and not moved elsewhere.

Replacing an image while a QPainter is open on it would pull the device away from under that painter. Present() can repaint immediately, so a caller that presents before ending its painter could run into this. I therefore also test paintingActive() on m_surface and leave the image alone in that case. That paint shows the picture stretched, as today, and the next paint without an open painter does the conversion.

The conversion needs the same steps as resizeEvent: fill the new image with the window's colour, then draw the old picture at the top left. I move these steps into CarryPicture, a file-local function that both places call, so the header stays as it is. The fill matters even when the size in units is unchanged, because pixel counts are rounded. A width of 101 units at ratio 1.25 gives 126 pixels, which is 100.8 units, so at ratio 3 it reaches 302.4 of 303 pixels and the last column would otherwise be uninitialised.

Without a render hint, a stretch by an uneven factor copies some pixels twice and others once. From ratio 1 to 1.5 the factor is 1.5, which makes thin lines in the picture uneven, so I turn on SmoothPixmapTransform there. From 1 to 2 the factor is 2, every pixel becomes an even block, and smoothing would only blur it. The test is whether the factor equals its std::floor. A plain resize has equal ratios and a factor of 1, so it stays unsmoothed and gives the same pixels as today. A resize that arrives together with an uneven ratio change is now smoothed, which is a visible difference.

An empty client area gives a null image, and CarryPicture returns at once for it, just as resizeEvent skips its drawing today. A null image reports ratio 1, so on a scaled screen the check in paintEvent succeeds at each paint of such a widget, but this costs almost nothing and changes nothing.

A test can produce the mismatch without a second screen. On a widget at ratio 1 with a 200 × 100 client area, it assigns a one-colour 400 × 200 image with ratio 2 through Pixels() and calls grab(). Surface() should then be 200 × 100 at ratio 1 and still have that colour. A second case should keep a QPainter open on the pixels during grab() and expect the size to stay at 400 × 200. A resize at an unchanged ratio should still keep the old pixels exactly at the top left.

@@ -8,12 +8,35 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+
+// Draws picture into pixels, top left on top left and at the same size in widget units, even if
+// their ratios differ. What it does not reach gets the background colour. Rounding can leave such
+// a strip too: 101 units at a ratio of 1.25 are held in 126 pixels, which span only 100.8 units.
+void CarryPicture(const QImage& picture, QImage& pixels, const QColor& background)
+{
+    if (pixels.isNull())
+        return;
+    pixels.fill(background);
+    // A whole factor, as from 1 to 2, turns every pixel into an even block. Any other, as from 1
+    // to 1.5 or from 2 to 1, would double or drop only some of the pixels, so it is smoothed.
+    const qreal factor = pixels.devicePixelRatioF() / picture.devicePixelRatioF();
+    QPainter painter(&pixels);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, factor != std::floor(factor));
+    painter.drawImage(0, 0, picture);
+}
+
+} // namespace
 
 // Keeps a display area's picture in an image, m_surface, and copies it to the screen at every
 // paint, so that what was drawn survives being covered or repainted. The image spans only the
 // client area inside the edge and is held in device pixels, while the widget's geometry is in its
 // own units; changes to it show once Present(), Blank() or UpdatePixels() has asked for a paint. A
-// negative edge counts as none.
+// negative edge counts as none. A paint that finds the widget at another device pixel ratio than
+// the image converts the image first, so that later drawing gets the new screen's own pixels.
 DisplaySurface::DisplaySurface(QWidget* parent, int edge)
     : QWidget(parent), m_edge(std::max(edge, 0))
 {
@@ -83,6 +106,13 @@
 
 void DisplaySurface::paintEvent(QPaintEvent*)
 {
+    // A move to a screen of another ratio need not resize the widget, so resizeEvent() can miss
+    // it. An image that someone is still drawing on has to stay; a later paint converts it.
+    if (m_surface.devicePixelRatioF() != devicePixelRatioF() && !m_surface.paintingActive()) {
+        QImage converted = FreshPixels();
+        CarryPicture(m_surface, converted, palette().color(QPalette::Window));
+        m_surface = converted;
+    }
     QPainter painter(this);
     PaintEdge(painter);
     painter.drawImage(ClientRect().topLeft(), m_surface);
@@ -98,13 +128,9 @@
     // in widget units.
     if (resized.size() == m_surface.size() && resized.devicePixelRatioF() == m_surface.devicePixelRatioF())
         return;
-    if (!resized.isNull()) {
-        // The old picture stays at the top left: growth shows the window's colour around it,
-        // shrinking cuts it off for good.
-        resized.fill(palette().color(QPalette::Window));
-        QPainter painter(&resized);
-        painter.drawImage(0, 0, m_surface);
-    }
+    // The old picture stays at the top left: growth shows the window's colour around it,
+    // shrinking cuts it off for good.
+    CarryPicture(m_surface, resized, palette().color(QPalette::Window));
     m_surface = resized;
 }
 
